The home-to-win benchmark reports a single average, realtime_factor, plus the library's time per iteration. A run that stalls for several milliseconds in one frame can still meet the target of 1000, and nothing in the output shows the stall or where in the run it happens.

Please make the benchmark also report the cost of single frames: the first frame, which brings up the home screen, on its own, and for the played frames a typical, a near-worst and a worst cost, with the game time of the worst one. Passing interruptions from the machine should not dominate these figures. Keep realtime_factor.

BM_RunHomeToWin takes one time point before the first platform.Step(), lets the whole run go by, and adds the elapsed time to wall. The only counter it sets is realtime_factor, which is simulated divided by wall. Everything that happens between those two time points is therefore flattened into one ratio, and the individual frames leave no trace in the output.

That ratio hides exactly the kind of regression a game cares about. Take a run of 2000 played frames at 1/60 s each, where 1999 frames cost 10 µs and one costs 5 ms. Leaving the home frame aside, wall is about 25 ms for 33.3 game seconds, so realtime_factor is about 1334 and the target of 1000 is met. One frame is 500 times dearer than its neighbours, and the present output gives no hint of it.

With per-frame figures the same run reports a median of 10 µs, a 99th percentile of 10 µs and a maximum of 5000 µs, together with the game time of the slow frame. The game time matters as much as the size of the stall. The level is laid out along a track at fixed distances, so a time in the run points to a ramp, a speed pad or the finale, and whoever investigates knows where to start.

The first platform.Step() must stay apart from the others. It is the frame in which Game starts and enters Home, and entering Home rebuilds the level, so it probably costs far more than any frame of riding. If it were in the same list, it would always be the maximum and would mask every stall during play. I report it as home_frame_ms and compute the play_frame_* counters from the remaining frames only.

A raw maximum over all iterations would be a poor measure, because a single preemption by the operating system is enough to set it. The benchmark already has what is needed to avoid that: the engine is created with seed 3 in every iteration, and the headless platform promises the same run for the same input. The n-th frame thus does the same work each time, and the fastest of its times is the best estimate of its own cost. If one frame takes 12, 900 and 11 µs in three iterations, FrameCosts keeps 11 µs, whereas a plain maximum would report 900. A stall that belongs to the game appears in every iteration and survives.

I considered averaging each frame over the iterations instead, but an average still carries part of every interruption. I also considered the library's own repetitions and aggregates. They work on whole iterations, so they cannot say anything about a frame inside a run. Keeping the minimum per frame index needs one vector and one comparison per frame.

The measurement itself must not disturb realtime_factor noticeably. TimedStep reads the steady clock twice per frame, which normally costs some tens of nanoseconds, while a frame at the target factor of 1000 has about 16.7 µs. FrameCosts reserves room for 8192 frames when it is constructed, before any timing starts. The loop stops at 120 game seconds, which is 7200 frames at the normal time scale, so the vector does not normally grow inside the timed part. The sorting happens in Report, after the last iteration.

The time stored with a frame is the game clock read after the step. The engine advances its clock at the beginning of a tick, so the value read afterwards is the time at which that frame ran. TimedStep gets the engine through the platform, and it needs no second parameter for it.

For the percentiles I use the nearest rank, computed with integers: (n * percent + 99) / 100 - 1 is the index in the sorted list. For 2000 frames and 99 percent that gives index 1979, so 20 frames lie above the reported value. For a single frame every percentage gives index 0, so the expression stays in range for any list that is not empty. The reported value is always the cost of a real frame, which an interpolated percentile would not guarantee.

The failure paths need some care. When the fixture scene does not load, the loop breaks before any step has run, and the list of frames is empty. Report returns without setting a counter when fewer than two frames are known, since it needs the home frame and at least one played frame. When the run does not reach the win screen, frames do exist, but SkipWithError marks the benchmark as failed, and the error is what counts. If two iterations ever had different lengths, Add would append the extra frames, so no index goes out of range.

The existing behaviour is otherwise kept. The loop condition, the tap in the minigame, the check for the win screen and the formula of realtime_factor stay as they are, and the benchmark keeps its name and its unit, so anything that reads the present figure still finds it. The only visible difference is the additional counters. The comment at the top of the file explains the output, so it has to describe them too.

There is no fixed limit on the new figures, because absolute frame costs depend on the machine. A test of the aggregation should pin down three things: that the lowest time per frame index wins over several runs, that the home frame never enters the play figures, and that the rank is right for small lists. For 1 frame, all percentiles are that frame; for 2 frames, the median is the cheaper one and the 99th percentile is the dearer one.

@@ -3,14 +3,23 @@
 // ramp and deck chair, and 260 static decorations beside the track). The game scene is the
 // game's test fixture scene; the level replaces its first map. realtime_factor is game seconds
 // simulated per second of wall time (the target is at least 1000).
+//
+// An average hides a single slow frame, so the frames are timed one by one as well:
+//   home_frame_ms       the first frame, which brings up the home screen and builds the level;
+//   play_frames         number of frames from the start of play to the win screen;
+//   play_frame_p50_us, play_frame_p99_us, play_frame_max_us   what those frames cost;
+//   play_frame_max_at_s the game time of the slowest of them, to find it on the track.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,9 +78,67 @@
   return root;
 }
 
+// What each frame of the run costs. Every iteration plays the same run, so the n-th frame does
+// the same work in each of them; the fastest of its times is kept, which leaves out
+// interruptions by the rest of the machine. The first frame is the home screen's.
+class FrameCosts {
+ public:
+  FrameCosts() { frames_.reserve(kReservedFrames); }
+
+  /// The next frame added is the first of a run.
+  void BeginRun() { next_ = 0; }
+
+  /// Adds the next frame of the run; `gameTime` is the game clock during that frame.
+  void Add(double seconds, double gameTime) {
+    if (next_ == frames_.size())
+      frames_.push_back({seconds, gameTime});
+    else if (seconds < frames_[next_].seconds)
+      frames_[next_] = {seconds, gameTime};
+    ++next_;
+  }
+
+  /// Sets the home_frame_ms and play_frame* counters; none when no frame was played.
+  void Report(benchmark::State& state) const {
+    if (frames_.size() < 2) return;
+    std::vector<Frame> play(frames_.begin() + 1, frames_.end());
+    std::sort(play.begin(), play.end(), [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+    state.counters["home_frame_ms"] = frames_.front().seconds * 1e3;
+    state.counters["play_frames"] = static_cast<double>(play.size());
+    state.counters["play_frame_p50_us"] = Percentile(play, 50).seconds * 1e6;
+    state.counters["play_frame_p99_us"] = Percentile(play, 99).seconds * 1e6;
+    state.counters["play_frame_max_us"] = play.back().seconds * 1e6;
+    state.counters["play_frame_max_at_s"] = play.back().gameTime;
+  }
+
+ private:
+  struct Frame {
+    double seconds;
+    double gameTime;
+  };
+  // More than 120 s at 60 frames per second, so that the list does not grow while timing.
+  static constexpr std::size_t kReservedFrames = 8192;
+
+  // Nearest rank; `sorted` is ascending and not empty, `percent` is 1 ... 100.
+  static const Frame& Percentile(const std::vector<Frame>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames_;
+  std::size_t next_ = 0;
+};
+
+// Runs one frame and adds its cost to `costs`.
+void TimedStep(platform::HeadlessPlatform& platform, FrameCosts& costs) {
+  const auto start = std::chrono::steady_clock::now();
+  platform.Step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  costs.Add(elapsed.count(), platform.engine().time().time());
+}
+
 void BM_RunHomeToWin(benchmark::State& state) {
   const std::filesystem::path root = PrepareResources();
   double simulated = 0, wall = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     engine::Engine engine({.seed = 3, .dataFolder = {}, .assetsRoot = root.string()});
     platform::HeadlessPlatform platform(engine, {.screenWidth = 1248, .screenHeight = 2688});
@@ -81,14 +148,15 @@
       state.SkipWithError("the fixture scene does not load");
       break;
     }
+    costs.BeginRun();
     const auto start = std::chrono::steady_clock::now();
-    platform.Step();
+    TimedStep(platform, costs);
     Orvane::Game& game = *Orvane::OVBehaviour::GAME;
     Orvane::Player& player = *Orvane::OVBehaviour::PLAYER;
     game.SetState(Orvane::Game::States::Playing);
     bool answered = false;
     while (game.state() == Orvane::Game::States::Playing && engine.time().time() < 120) {
-      platform.Step();
+      TimedStep(platform, costs);
       if (!answered && player.stopMove()) {
         player.character()->anim()->SetBool(Orvane::RiderAnim::CHECK_SUCCESS, true);  // the minigame's tap
         answered = true;
@@ -102,6 +170,7 @@
     }
   }
   state.counters["realtime_factor"] = wall > 0 ? simulated / wall : 0;
+  costs.Report(state);
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_RunHomeToWin)->Unit(benchmark::kMillisecond);
